Running `DELETE FROM` on a schema table with no `WHERE` clause through `execute` can leave the write record empty, because SQLite may clear the table without calling the update hook. Live queries on that table then keep showing rows that are gone. Such a delete must be recorded like any other delete whenever it removes rows, and must stay unrecorded when the table was already empty.

The record of written tables and rowids comes from SQLite's update hook, which the constructor installs. `execute` prepares the statement, binds its parameters and steps it to the end, and it relies on the hook for the bookkeeping. SQLite documents an exception to that hook: when a `DELETE` has no `WHERE` clause and nothing forces row-by-row work, such as triggers or foreign key handling, the table is cleared in one operation and the hook is not called. `execute` does nothing to make up for this, so `takeWrittenTables` and `takeRowWrites` can hand out a record that does not mention the table.

For example, take `DELETE FROM cloud_links`, a statement the program does run through `execute`, on a table holding one row. If SQLite uses the fast path, the row goes, `changes()` reports 1, and the record gains nothing. With the new code, `execute` recognises the statement, sees that `changes()` is above 0, and passes `SQLITE_DELETE` for `cloud_links` to `onUpdate`. The table then counts as written and its row record is broad, which is how `TableRowWrites` describes a delete. If the same statement runs on an empty table, `changes()` is 0 and nothing is recorded.

SQLite can also be made to delete row by row, through an authorizer that answers `SQLITE_IGNORE` for delete actions. I reject that because dropping a table goes through the same authorization, so a `DROP TABLE` in a migration could silently do nothing. Rewriting the SQL to add a condition would make large clears slower and change what gets prepared. Recording the delete after it succeeds keeps the fast path, and going through `onUpdate` means the cascade rules apply without a second copy of them.

The match has to be strict. The pattern covers the whole statement: an optionally quoted table name, then at most a semicolon and whitespace. A `WHERE` clause therefore never matches, and the hook already handles that case. The name is looked up in `tableRegistry()` without regard to case, and the registry's own spelling is recorded, so `DELETE FROM CLOUD_LINKS` lands under the same key as `cloud_links`. SQLite's internal tables should not be in the registry, so they stay out of the record. A statement of this form has no parameters, so calls that bind values skip the pattern match. When the hook did fire for the rows, the extra call only marks the table broad again, which is harmless. A failing statement throws before `execute` reaches the extra `onUpdate` call.

A test should fill a schema table, drain the record, execute the bare `DELETE`, and check that the table is reported as written and broad. It should repeat this with the quoted and upper-case spellings, and check that a delete on an empty table reports nothing. A case that inserts a row and then empties the table before draining is also worth having, because today the record can still list the inserted rowid as if the row existed.

@@ -2,7 +2,8 @@
  * Wraps the single SQLite connection, synchronously: hand-written and typed statements are
  * prepared once and cached, values are bound from SqlValue variants, and rows are read back into
  * QueryResult. The update hook installed by the constructor records, for each write, which tables
- * and rowids changed. Delete cascades declared in the schema widen that record. takeWrittenTables
+ * and rowids changed. SQLite can empty a whole table without calling the hook, so execute records
+ * such a delete itself. Delete cascades declared in the schema widen that record. takeWrittenTables
  * and takeRowWrites drain the record, and rollback discards it. In debug builds a DeclaredReads
  * scope makes every prepare first pass an authorizer check against the tables a live query listed.
  */
@@ -44,6 +45,22 @@
     static const std::vector<const char*> kNone;
     const auto it = kRules.find(std::string_view(parent));
     return it == kRules.end() ? kNone : it->second;
+}
+
+// The schema table that a bare "DELETE FROM <table>" empties, spelled as the registry spells it;
+// nullptr for any other statement.
+const char* tableEmptiedBy(const QString& sql) {
+    static const QRegularExpression bareDelete(
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+\"?(\\w+)\"?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bareDelete.match(sql);
+    if (!match.hasMatch()) return nullptr;
+    // SQLite ignores case in table names, but the write record is keyed by the exact name.
+    const QString name = match.captured(1);
+    for (const TableInfo* table : tableRegistry())
+        if (name.compare(QLatin1String(table->sqlName), Qt::CaseInsensitive) == 0)
+            return table->sqlName;
+    return nullptr;
 }
 
 }  // namespace
@@ -225,6 +242,13 @@
     sqlite3_stmt* stmt = prepare(sql);
     bindAll(stmt, params);
     stepToEnd(stmt);
+    // A DELETE without WHERE may clear the table in one operation that never calls the update hook,
+    // so it is reported here. If the hook did run, reporting the delete again changes nothing. Such
+    // a statement has no parameters, which spares bound writes the pattern match.
+    if (params.empty()) {
+        const char* emptied = tableEmptiedBy(sql);
+        if (emptied && changes() > 0) onUpdate(this, SQLITE_DELETE, nullptr, emptied, 0);
+    }
 }
 
 QueryResult Conn::query(const QString& sql, const SqlParams& params) {
